The hover tests hardly look at the range a hover returns. The table of words compares the text alone, and the one exact range check covers LEFT$ on the first line, asked from a single cursor position. A wrong line, a lost type suffix or a range that shifts with the cursor could go unnoticed, and an editor would highlight the wrong characters. Please have the table confirm that a returned range holds the cursor. Also pin exact ranges for several kinds of word, including words on a later line and after CR LF, from every column of the word.

A hover carries two things, a text and a range, and the tests treat them very unequally. In SaysWhatTheWordIs, once there is a hover, the only comparison is hover->text against c.text. The comment at the top says outright that the table does not look at ranges and that a separate test pins one down. That separate test, HoverRange.IsTheWord, asks about LEFT$ in a one-line program and expects columns 5 to 10 of line 0.

That single check leaves a lot unguarded. Because the word stands on line 0, a range that always reports line 0 passes. Because the cursor sits between LE and FT$, only column 7 is ever asked, so a range that starts at the cursor or loses the suffix when the cursor is on the dollar sign passes as well, provided column 7 happens to be right. LEFT$ also says nothing about underscores, digits inside a name, or a line label made only of digits. An editor uses the range to decide what to highlight, so these mistakes would be visible to a user even while the text is correct.

I want two levels of checking. The first is a property that holds for any row with a hover: the range stays on the cursor's line, starts at or before the cursor and ends after it. This follows from the declaration of Hover, which calls the range the word described, and from Range, whose end is exclusive. It needs no new data in the rows, because marked.cursor is already there. I place it right after the text comparison, so the row's single HoverAt call serves both checks, and rows without a hover have already returned by then.

The second level is exact ranges, and for those I turn the single test into a parameterised one with its own small struct. The alternative is an expected range in HoverCase itself. I decide against that because target stands last there so that a row can leave it out, and a range would have to be squeezed in before it and written for every row that expects a hover. It would also force a decision for a word that belongs to a compound, such as the one after ENABLE, where the declarations do not settle whether the range covers one word or both. The containment check is true either way, so it is the right strength for that case.

The range rows do not need a "|" marker. The expected range already says where the word is, so the test can walk from start.column up to but not including end.column and ask at each column. The answer should be the same each time, because each of those columns lies on the same word. I stop before the end column on purpose: the declarations call it exclusive, and whether a cursor just past a word still gives a hover is a separate question that I do not want to settle by accident. Looping over the column alone also means that the loop ends whatever the row says, and each row keeps its range on one line.

Take the LEFT$ program first. Today it is asked once, at column 7, and {0, 5} to {0, 10} is expected. With the new test it is asked at columns 5, 6, 7, 8 and 9, with the same range expected each time, so the existing check survives as the middle step. If the implementation gave {0, 5} to {0, 9} only when asked on the dollar sign at column 9, the present test would pass and the new one would fail.

Now take "COUNT& = 1\nPRINT COUNT&". PRINT and its space fill columns 0 to 5 of the second line, so the word runs from {1, 6} to {1, 12}, with the ampersand included. A range placed on line 0 fails here, whereas today no exact check involves a second line. The row with "\r\n" does the same for the other common line ending: the declarations say that CR LF ends a line, so N after PRINT must be at {1, 6} to {1, 7}, and a CR LF counted as two line ends would show up.

The label row deserves a remark. In "GOSUB DONE\nEND\nDONE:\nRETURN" the name occurs twice, and the range has to be the use under the cursor, {0, 6} to {0, 10}, not the definition on the third line. SET_TRIG2KEY checks that an underscore and a digit do not split a name, so all twelve columns have to agree.

When a check fails inside the loop, the row name alone does not say which cursor position was asked, so I add a SCOPED_TRACE with the column. The missing-hover check stays an ASSERT_TRUE, because reading hover->range without a hover would be undefined. The loop counter is std::int32_t, like the fields of Position, so I include cstdint directly. The opening comment has to change too, since its sentence about the table ignoring ranges becomes false.

@@ -2,10 +2,12 @@
  * Checks the text and range that a hover gives for the word under a cursor. Mark strips the "|"
  * from a row's program and turns it into a position, which HoverAt then gets with the stripped
  * text and the row's target terminal. The table test compares the text, or expects no hover where
- * the row has none. The table does not look at ranges, so a separate test pins one down.
+ * the row has none, and checks that the range holds the cursor. A second table gives exact ranges;
+ * it is asked from every column of the word, so its programs carry no "|".
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "assist/language_service.h"
@@ -27,6 +29,14 @@
 
 class HoverTest : public ::testing::TestWithParam<HoverCase> {};
 
+struct HoverRangeCase {
+  const char* name;
+  const char* program;  // no "|": the cursor visits every column of the range
+  Range range;          // the word, on one line
+};
+
+class HoverRangeTest : public ::testing::TestWithParam<HoverRangeCase> {};
+
 TEST_P(HoverTest, SaysWhatTheWordIs) {
   const HoverCase& c = GetParam();
   const auto marked = Mark(c.program);
@@ -39,6 +49,11 @@
   }
   ASSERT_TRUE(hover.has_value());
   EXPECT_EQ(hover->text, c.text);
+  // Whatever the word is, its range lies on the cursor's line and holds the cursor.
+  EXPECT_EQ(hover->range.start.line, marked.cursor.line);
+  EXPECT_EQ(hover->range.end.line, marked.cursor.line);
+  EXPECT_LE(hover->range.start.column, marked.cursor.column);
+  EXPECT_GT(hover->range.end.column, marked.cursor.column);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,14 +84,30 @@
         HoverCase{"InComment", "' PR|INT", nullptr}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST(HoverRange, IsTheWord) {
-  const auto marked = Mark("A$ = LE|FT$(B$, 1)");
-  const auto hover = HoverAt({marked.text, TargetTerminal::kBirch}, marked.cursor);
-  ASSERT_TRUE(hover.has_value());
-  // "A$ = " fills columns 0 to 4, so LEFT$ runs from 5 to 10, the end being one past its last
-  // character.
-  EXPECT_EQ(hover->range, (Range{{0, 5}, {0, 10}}));
+TEST_P(HoverRangeTest, IsTheWordFromEveryColumn) {
+  const HoverRangeCase& c = GetParam();
+  for (std::int32_t column = c.range.start.column; column < c.range.end.column; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const auto hover = HoverAt({c.program, TargetTerminal::kBirch}, {c.range.start.line, column});
+    ASSERT_TRUE(hover.has_value());
+    EXPECT_EQ(hover->range, c.range);
+  }
 }
+
+// Lines and columns count from 0. In the first row "A$ = " fills columns 0 to 4, so LEFT$ runs
+// from 5 to 10, the end being one past its last character.
+INSTANTIATE_TEST_SUITE_P(
+    Words, HoverRangeTest,
+    ::testing::Values(
+        HoverRangeCase{"StringFunction", "A$ = LEFT$(B$, 1)", {{0, 5}, {0, 10}}},
+        HoverRangeCase{"Statement", "BEEP(1, 2)", {{0, 0}, {0, 4}}},
+        HoverRangeCase{"Operator", "X = 1 AND 2", {{0, 6}, {0, 9}}},
+        HoverRangeCase{"VariableOnALaterLine", "COUNT& = 1\nPRINT COUNT&", {{1, 6}, {1, 12}}},
+        HoverRangeCase{"VariableAfterCrLf", "N = 1\r\nPRINT N", {{1, 6}, {1, 7}}},
+        HoverRangeCase{"UnderscoreAndDigit", "SET_TRIG2KEY = 1", {{0, 0}, {0, 12}}},
+        HoverRangeCase{"LabelUse", "GOSUB DONE\nEND\nDONE:\nRETURN", {{0, 6}, {0, 10}}},
+        HoverRangeCase{"LineLabelUse", "GOTO 900\n900 END", {{0, 5}, {0, 8}}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace zepbc::assist
